The core benchmark only measures a class at the 127-student maximum. A loading time from it cannot be split into the cost of opening a class and its settings file and the cost per student. It also says nothing direct about a class of ordinary size.

Please time loading for a class of 30 and a class of one student as well, filled like the full one and with the same settings. Time the averages and class figures for the 30-student class too, with one and two subjects. Existing averages row names must stay. The full-class loading result may gain a row name.

The benchmark writes a single class, `PLEINE.VTC`, with a `PLEINE.INI` next to it, and every measurement starts from that file. `chargement` has no data function: it calls `charger` on the full class and checks that `NbEleves()` equals `NB_ELEVES_MAX`. `moyennesEtChiffres` does have rows, but they vary only `uneMatiere`, and the class it loads is again `PLEINE.VTC`.

That makes the loading figure hard to interpret. `charger` looks the file up in the program folder while ignoring letter case, reads the student records and also reads the settings file. Part of this work is the same for any class, and part grows with the number of students. One time at one size merges the two, so a slower settings reader and a slower record decoder would look alike in the result.

Three sizes separate them. A record is 1578 bytes, so the full class is 200406 bytes, a class of 30 is 47340 bytes, and a class of one is 1578 bytes. The one-student load is close to pure fixed cost. The difference between it and the 127-student load, divided by 126, gives an estimate of the cost per student. The 30-student load is the size that a teacher is more likely to open, and it shows whether that estimate holds in between.

I describe the classes in one small table, `CLASSES`, which holds the base name of the files and the student count. Both the code that writes the files and the loading rows go through this table, so a class cannot be written with one count and checked against another. The alternative is to repeat the write and the settings block for each file by hand, but that would triple the raw settings text and invite the copies to drift apart.

The smaller classes are taken from the list that is already built, with `eleves.mid(0, c.nbEleves)`. Generating separate students for them would bring in a second variable, because the marks or the lengths of the texts could then differ between sizes. With a prefix of the same list, the 30 students are exactly the first 30 of the full class. For `PLEINE` the count is `NB_ELEVES_MAX`, which is the length of the list, so the full class keeps its present contents and its present file name.

Each class also needs its own settings file, because the settings are found from the class name. If only `PLEINE.INI` existed, `TRENTE.VTC` and `UN.VTC` would load with default settings and skip the reading of a real file. Their fixed cost would then not be comparable with that of the full class. The `QFile` is therefore opened inside the loop with the same bytes for each base name, and it is closed at the end of each turn when it goes out of scope.

For loading, the `PLEINE` row passes `PLEINE.VTC` and 127, so it times the same call as today and makes the same check. The `TRENTE` row passes `TRENTE.VTC` and 30. With the present check against `NB_ELEVES_MAX`, a correct load of 30 students would fail, so the expected count has to come from the row. The check still catches a failed load at every size, including the smallest: `charger` leaves the model empty on failure, so `NbEleves()` would be 0 where the `UN` row expects 1.

The averages need a different choice of sizes. There `charger` runs before the timed loop, so no file access is part of the figure and a one-student class would isolate nothing of interest. I only add the 30-student class, once with one subject and once with two. I write these rows out instead of looping over the table, because the present names `une matière` and `deux matières` have to survive for anyone who selects a row by name or compares its figures over time. Those two rows come first and still load the full class.

One visible difference remains in the loading results. A Qt test function without a data function reports no row name, whereas `chargement` now reports `PLEINE`, `TRENTE` and `UN`. A script that matches the bare function name followed by empty parentheses would have to be adapted. I see no way to have several sizes under one function without this, and a separate function for each size would repeat the loop and the check. Running `chargement` by its function name alone still works and covers the three sizes.

The checks that matter are the write state for each class, the opening of each settings file, and the exact student count after loading. The first two stop the run, and the third fails its row, before a misleading time is trusted. I add no limit on the times themselves and no check that a smaller class loads faster, because that would depend on the machine and its disk. The comment at the top of the source also has to change, since it speaks of a single class of 127 students, and so does the one in `initTestCase` that names `PLEINE.VTC` as the only file written.

@@ -1,5 +1,6 @@
-// A class of 127 students with every mark slot used: loading it, and every
-// student average and class figure for all selectors and spans.
+// Classes of 127, 30 and 1 students with every mark slot used: loading each,
+// and, for the two larger ones, every student average and class figure for all
+// selectors and spans.
 #include "averages/moyennes.h"
 #include "classdata/classe.h"
 #include "classdata/options.h"
@@ -15,10 +16,22 @@
 
     QTemporaryDir m_dossier;
 
+    // The classes written and loaded: the base name of their files and their student count.
+    // One student shows what a load costs whatever the size of the class.
+    struct ClasseMesuree {
+        const char *nom;
+        int nbEleves;
+    };
+    static constexpr ClasseMesuree CLASSES[] = {
+        {"PLEINE", NB_ELEVES_MAX},
+        {"TRENTE", 30},
+        {"UN", 1},
+    };
+
 private slots:
     // Builds a full class in a temporary program folder: NB_ELEVES_MAX students, every mark of
-    // both subjects in all three periods and every appreciation filled. It is then written as
-    // PLEINE.VTC.
+    // both subjects in all three periods and every appreciation filled. Each class of CLASSES
+    // is then written from the first students of that list, so that only the size differs.
     void initTestCase()
     {
         // Turned off before any class is written or loaded.
@@ -43,37 +56,54 @@
                     e.Appreciations[v][q] =
                         QStringLiteral("Appréciation de l'élève, assez longue pour remplir.");
         }
-        QCOMPARE(EcrireEleves(m_dossier.filePath(QStringLiteral("PLEINE.VTC")), eleves).etat,
-                 EtatEcriture::Ecrit);
-        // The options file sits beside the class under the same base name, written as raw bytes
-        // with CR LF line endings.
-        QFile ini(m_dossier.filePath(QStringLiteral("PLEINE.INI")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Options]\r\nNombre de p\xE9riodes=3\r\nNombre de mati\xE8res=1\r\n"
-                  "Coefficients p\xE9riode 1=1234567891234567\r\n");
+        for (const ClasseMesuree &c : CLASSES) {
+            const QString base = m_dossier.filePath(QString::fromLatin1(c.nom));
+            QCOMPARE(EcrireEleves(base + QStringLiteral(".VTC"), eleves.mid(0, c.nbEleves)).etat,
+                     EtatEcriture::Ecrit);
+            // The options file sits beside the class under the same base name, written as raw
+            // bytes with CR LF line endings.
+            QFile ini(base + QStringLiteral(".INI"));
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write("[Options]\r\nNombre de p\xE9riodes=3\r\nNombre de mati\xE8res=1\r\n"
+                      "Coefficients p\xE9riode 1=1234567891234567\r\n");
+        }
     }
 
+    void chargement_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<int>("nbEleves");
+        for (const ClasseMesuree &c : CLASSES)
+            QTest::newRow(c.nom) << QStringLiteral("%1.VTC").arg(QLatin1String(c.nom)) << c.nbEleves;
+    }
     void chargement()
     {
+        QFETCH(QString, fichier);
+        QFETCH(int, nbEleves);
         // Each iteration reloads the whole file, and the count checked afterwards confirms that
         // every student came back.
         QBENCHMARK {
-            charger(QStringLiteral("PLEINE.VTC"));
+            charger(fichier);
         }
-        QCOMPARE(NbEleves(), NB_ELEVES_MAX);
+        QCOMPARE(NbEleves(), nbEleves);
     }
 
     // One subject: all 16 slots of every period count; two: both blocks read for Ensemble.
     void moyennesEtChiffres_data()
     {
         QTest::addColumn<bool>("uneMatiere");
-        QTest::newRow("une matière") << true;
-        QTest::newRow("deux matières") << false;
+        QTest::addColumn<QString>("fichier");
+        // The full class, then one of ordinary size.
+        QTest::newRow("une matière") << true << QStringLiteral("PLEINE.VTC");
+        QTest::newRow("deux matières") << false << QStringLiteral("PLEINE.VTC");
+        QTest::newRow("une matière, 30 élèves") << true << QStringLiteral("TRENTE.VTC");
+        QTest::newRow("deux matières, 30 élèves") << false << QStringLiteral("TRENTE.VTC");
     }
     void moyennesEtChiffres()
     {
         QFETCH(bool, uneMatiere);
-        QVERIFY(charger(QStringLiteral("PLEINE.VTC")).ok);
+        QFETCH(QString, fichier);
+        QVERIFY(charger(fichier).ok);
         // Set after charger, so the row's value holds during the timed loop.
         UneMatiere = uneMatiere;
         double total = 0;
